The formation check is harder to read and extend than it should be. One function mixes walking the template, deciding what counts as a mistake and wording the lines. The formation path and its colon are spelled out again in each message about a team or a placeholder, so a new check has to copy that form by hand. Please simplify it so that each rule can be read on its own and the shared start of those messages is written once. Which problems are reported, their exact texts and their order must stay as they are.

CheckFormation does three jobs in one body. It walks the formation template, it decides what counts as a mistake, and it formats the line for each mistake. None of that is wrong today, but the rules sit between the loops and the format strings, so I have to read the whole function to answer a small question such as when a team counts as empty.

The clearest duplication is in the messages. The team line and both placeholder lines begin with the quoted path, a colon and a space, and each passes path to fmt::format for itself. Only the line for a formation without any team differs: it has no colon, because the formation itself is the subject of the sentence. I want the shared beginning in one local lambda, report, which takes the rest of the sentence. The "holds no enemy team" line stays outside it, since forcing it through the same lambda would either change its text or need an extra parameter for a single case.

The team rule becomes a small predicate, HoldsUnit, in the unnamed namespace. Today it collects all RobotBase components below the team into a vector, and when that is empty does the same for RobotEnemyPlaceholder, only to ask whether either vector has an element. GetComponentInChildren with true answers the same question directly: it walks the same subtree, includes inactive objects and returns the first match or nullptr. The true argument has to stay, because template objects are never active in the hierarchy and the default would return nullptr for all of them. The comment explaining why placeholders count as units moves along with the rule.

The placeholder rule becomes PlaceholderProblem, which returns an optional string. The present if and else-if chain guarantees at most one line per placeholder, and a function that returns at the first problem states this more plainly. The order of its two tests matters: a placeholder outside any enemy team is reported for that alone, and unit_exists is not called for it. I keep that order, so a lookup passed in by another caller receives the same names in the same sequence as before.

I considered returning an empty string for "no problem" instead of an optional. It would save an include, but the reader would have to know the convention, whereas std::nullopt says it in the type. I also considered passing the output vector and the path into each helper. That would put the path back into every message, which is exactly the repetition I want to remove. The helpers therefore know nothing of the formation's path, and only report adds it.

CheckFormationOnce has a lambda written in the middle of its range-for header, which makes a simple loop over the found problems hard to scan. Giving that lookup a name, IsShippedUnit, lets the loop fit on one line. It still calls BattleBuilder::LoadShippedUnit and compares the result with nullptr. A plain function converts to the std::function parameter just as the lambda does, so the signature of CheckFormation stays the same and tests can keep passing their own lookup.

Two examples show that the text is preserved. For the path Enemy/Broken and a team named Left with neither units nor placeholders, the present code formats path and name together and gives "Enemy/Broken": team "Left" holds no unit. The new code formats team "Left" holds no unit first, and report puts "Enemy/Broken": in front, which is the same line. For a placeholder named Oger inside a team, with a lookup that returns false, both versions give "Enemy/Broken": placeholder "Oger" names no enemy unit (no template "EnemyUnit/Oger"). If Oger stands outside every team, both give only the line saying that it stands in no enemy team.

Formatting in two steps raises one question, namely names that contain braces. The finished sentence is passed to report's fmt::format as an argument and not as the format string, so braces in an object name are copied as they are and never interpreted. The order of the output is also unchanged: the missing-team line comes first, then the teams in hierarchy order, then the placeholders in hierarchy order.

Since nothing observable changes, the useful tests are those that pin the full texts. One formation with an empty team, a placeholder outside any team and a placeholder with an unknown name should give exactly three lines in a fixed order. Its lookup should also record the names it is asked for, so that the test confirms the placeholder outside a team is never looked up. A further case worth having is a team whose only placeholder sits on an inactive child, because it would fail if the true argument were ever lost from HoldsUnit.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace Vantor {
 
 namespace {
@@ -24,6 +26,30 @@
 // includes the slash.
 bool IsFormation(const std::string& path) {
     return path.rfind(BattleBuilder::kEnemyPrefix, 0) == 0;
+}
+
+bool IsShippedUnit(const std::string& name) {
+    return BattleBuilder::LoadShippedUnit(name) != nullptr;
+}
+
+// Placeholders count as units here, since InitEnemy replaces them by copies when the battle is
+// built.
+bool HoldsUnit(const platform::GameObject& team) {
+    return team.GetComponentInChildren<RobotBase>(true) ||
+           team.GetComponentInChildren<RobotEnemyPlaceholder>(true);
+}
+
+// Each placeholder has at most one problem: one outside a team is reported for that alone, and its
+// name is not looked up. The text leaves out the formation's path.
+std::optional<std::string> PlaceholderProblem(const RobotEnemyPlaceholder& placeholder,
+                                              const std::function<bool(const std::string&)>& unit_exists) {
+    const std::string& name = placeholder.gameObject().name();
+    if (!placeholder.gameObject().GetComponentInParent<RobotTeamEnemy>())
+        return fmt::format("placeholder \"{}\" stands in no enemy team", name);
+    if (!unit_exists(name))
+        return fmt::format("placeholder \"{}\" names no enemy unit (no template \"{}{}\")", name,
+                           BattleBuilder::kEnemyUnitPrefix, name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,9 +71,7 @@
     // The insert fails for a path seen before, so a formation named by several levels adds its
     // problems once.
     if (!mChecked.insert(path).second) return;
-    for (std::string& p : CheckFormation(formation, path, [](const std::string& name) {
-             return BattleBuilder::LoadShippedUnit(name) != nullptr;
-         }))
+    for (std::string& p : CheckFormation(formation, path, IsShippedUnit))
         mProblems.push_back(std::move(p));
 }
 
@@ -57,26 +81,17 @@
     std::vector<std::string> out;
     const std::vector<RobotTeamEnemy*> teams = formation.GetComponentsInChildren<RobotTeamEnemy>(true);
     if (teams.empty()) out.push_back(fmt::format("\"{}\" holds no enemy team", path));
-    for (const RobotTeamEnemy* team : teams) {
-        // Placeholders count as units here, since InitEnemy replaces them by copies when the
-        // battle is built.
-        const bool has_units =
-            !team->gameObject().GetComponentsInChildren<RobotBase>(true).empty() ||
-            !team->gameObject().GetComponentsInChildren<RobotEnemyPlaceholder>(true).empty();
-        if (!has_units)
-            out.push_back(fmt::format("\"{}\": team \"{}\" holds no unit", path, team->gameObject().name()));
-    }
+    // For problems of a single object inside the formation.
+    const auto report = [&](const std::string& problem) {
+        out.push_back(fmt::format("\"{}\": {}", path, problem));
+    };
+    for (const RobotTeamEnemy* team : teams)
+        if (!HoldsUnit(team->gameObject()))
+            report(fmt::format("team \"{}\" holds no unit", team->gameObject().name()));
     for (const RobotEnemyPlaceholder* placeholder :
-         formation.GetComponentsInChildren<RobotEnemyPlaceholder>(true)) {
-        const std::string& name = placeholder->gameObject().name();
-        // Each placeholder gives at most one line: one outside a team is reported for that alone,
-        // and its name is not looked up.
-        if (!placeholder->gameObject().GetComponentInParent<RobotTeamEnemy>())
-            out.push_back(fmt::format("\"{}\": placeholder \"{}\" stands in no enemy team", path, name));
-        else if (!unit_exists(name))
-            out.push_back(fmt::format("\"{}\": placeholder \"{}\" names no enemy unit (no template \"{}{}\")",
-                                      path, name, BattleBuilder::kEnemyUnitPrefix, name));
-    }
+         formation.GetComponentsInChildren<RobotEnemyPlaceholder>(true))
+        if (const std::optional<std::string> problem = PlaceholderProblem(*placeholder, unit_exists))
+            report(*problem);
     return out;
 }
 
